A picture saved with `--grab` always comes from a window of 1280 by 720, and it shows whichever panel the window happens to have open. Whoever makes pictures for a manual or compares them in a script can choose neither.

Let `--size WIDTHxHEIGHT` set the window's size for the picture, and let `--panel NAME` choose the templates, markers or aux panel. Without them, pictures stay as they are. Refuse values that make no sense, and either option without `--grab`, as wrong usage. Warn when the window does not end up at the requested size. List both options in the help.

With `--grab`, `run()` calls `window.resize(1280, 720)` before it shows the window, and `grabWhenIdle()` later saves whatever `window.grab()` returns. The size is a literal and nothing on the command line reaches it. The panel is not mentioned at all, so the picture shows the one that the window has open by itself. The own options in `ownHelp` are `--grab`, `--dark`, `--help` and `--version`, and of these only `--dark` affects how the picture looks.

That is a real gap for an option whose only purpose is to make pictures without anybody at the screen. A person could drag the window wider or click on the markers panel, but a script cannot. `MainWindow` already has what is needed: a public enum `Panel` with `Templates`, `Markers` and `Aux`, and a public `showPanel()`. The size is an ordinary `resize()`. So the work is in reading two values, checking them and using them at the right moment.

The present reading of `--grab` takes three branches: the next word as the value, the text behind `--grab=`, and a usage failure when the value is missing. Writing those three branches again for each of two more options would give nine, so I put the rule into one helper, `ownValue()`. It returns an empty `std::optional` when the word is another option, and it moves `i` on when it takes the next word. It builds the failure from the option's name and its argument, so a bare `--grab` at the end still fails with "--grab: its FILE.png is missing". `--grab=` with nothing behind it still gives an empty string, as `word.substr(7)` does today.

For the size I want strict parsing, because a typing mistake should not silently produce some other picture. `sizeOf()` splits the text at the first `x`, and `sideOf()` accepts one to five decimal digits with a value of at most 10000. Anything else becomes 0, and `QSize::isEmpty()` is true as soon as one side is 0. The digit check runs before `std::stoi`, so that call can neither throw nor overflow. The upper limit exists because the whole picture is held in memory: at four bytes a pixel, 10000 by 10000 is already about 400 MB.

Take `--grab a.png --size 800x600`. Today `--size` matches none of the branches for `--grab`, so it is handled like any other word and is probably refused as an unknown option. Even if it were ignored, the window would be resized to 1280 by 720. With the new lines, `typed.size` holds 800 by 600 and `window.resize()` gets that. If `--size` is absent, `value_or(QSize(1280, 720))` gives the present size.

Bad values show the other side. `--size 800x0` gives the sides 800 and 0, the `QSize` is empty, and the program fails with `--size: "800x0" is not WIDTHxHEIGHT in pixels, each from 1 to 10000`. `800`, `800X600`, `-5x600` and `10001x600` end in the same kind of message. A second `x`, as in `800x600x2`, leaves `600x2` for the height, which is not all digits, so that is refused too.

The panel names stand in a small array that pairs each name with its enum value. `panelOf()` searches it and, when nothing fits, passes the same names to `choice()`, which is declared with the option table and words a list as "a, b or c". The message for `--panel grid` therefore offers "templates, markers or aux" without a second list that could drift from the first. Only the help text repeats the names, since `ownHelp` is one literal.

The moment at which the panel is shown matters more than it seems. The simplest place would be in `run()`, right after `window.show()`. But the setup is opened after that, partly in the background, and the window may well switch panels itself when it takes a setup that reads by markers. I have not checked whether it does. Showing the panel only once the session is idle makes the answer irrelevant, because everything that the setup brings has then arrived.

Showing it directly before `window.grab()` would be too late, however. The page has just been raised, and its layout may still wait for the event loop. The lambda `look` already separates two moments: it notes in `wasIdle` that the session is idle, returns, and takes the picture only if the session is still idle at the next timeout, 30 ms later. I call `showPanel()` when it notes idleness, so the event loop gets that interval to lay out and draw the panel. If work begins in between, `wasIdle` becomes false and the panel is shown again at the next idle look. Should `showPanel()` itself start work each time it is called, this would never settle. I consider that unlikely, but it should be checked.

`resize()` is a request, not a promise. A window with this many parts probably has a minimum size from its layout, so `--size 1x1` will almost certainly give something larger, and on a real screen a window manager has its own say. Failing would be harsh, since a usable picture has been written. Saying nothing would mislead a script that relies on the dimensions. So after a successful save I compare `window.size()` with the requested size and, if they differ, call `Console().warning()` with the size that the window really has. The exit code does not depend on this.

I considered letting both options apply to the ordinary window too. A person at the screen can already resize it and switch panels, and the window probably restores its own layout from the last session, which these options would then fight with. Accepting them without effect would be worse, as the user would never learn why nothing happened. So `run()` refuses them when `typed.grab` is empty, with a message that names the option. The check stands behind the branch for `--help` and `--version`, so `--help --size 800x600` still prints the help.

`grabWhenIdle()` now needs the file, the size and the panel. I pass the whole `Typed` instead of three arguments, and the lambda keeps a copy of it as it does of the file name now. The copy matters little in practice, because `typed` lives in `run()` until `QApplication::exec()` returns, but it keeps the lambda's lifetime rules as they are. The comment in `run()` that a picture shows the window as it is at first has to mention the size and the panel, otherwise it would be false.

Nothing changes for a command line without the new options. `typed.size` and `typed.panel` are then empty, so `showPanel()` is not called, the comparison of sizes is skipped and the window is resized to 1280 by 720 as before. The messages for a picture that cannot be written and for a missing file name keep their wording. The help gains two lines, aligned to the same column as the others.

A test can run the program with `--grab` and read the PNG back. A generous size such as 1600x1000 should give a picture of those dimensions at a device pixel ratio of 1, and leaving the option out should give the size that it gives today. `--size 1x1` should still save a picture, with a warning if the window is larger. `--size=1600x1000` should act like the form with a separate word. `--panel markers` and `--panel aux` should give different pictures of the same setup. `--size 800x0`, `--panel grid`, a missing value and either option without `--grab` should all end with the exit code for wrong usage, which is 2.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // The options that the window has of its own.
 const char* const ownHelp =
     R"(  --grab FILE.png       Save a picture of the window once all is read, and exit
+  --size WIDTHxHEIGHT   The size of the window in that picture; else 1280x720
+  --panel NAME          The panel that it shows: templates, markers or aux
   --dark                Light text on a dark ground
   --help, --version     Print this help, or the version, and exit
 )";
@@ -60,6 +63,9 @@
 struct Typed {
     std::vector<std::string> words;
     std::string grab; // Empty for none.
+    // Of the picture; none for what the window has without them.
+    std::optional<QSize> size;
+    std::optional<MainWindow::Panel> panel;
     bool isDark = false;
     bool wantsHelp = false;
     bool wantsVersion = false;
@@ -82,17 +88,79 @@
     return false;
 }
 
+// The value of the window's own option `name`, where the word at `i` is that option: what stands
+// behind "=", or else the next word, to which `i` is moved. `argument` is what the value is called.
+std::optional<std::string> ownValue(const std::string& name, const std::string& argument, int argc,
+                                    char** argv, int& i)
+{
+    const std::string word = argv[i];
+    if (word.rfind(name + '=', 0) == 0)
+        return word.substr(name.size() + 1);
+    if (word != name)
+        return std::nullopt;
+    if (i + 1 >= argc)
+        failUsage(name + ": its " + argument + " is missing");
+    return std::string(argv[++i]);
+}
+
+// The longest side of a picture, all of which is held in memory.
+constexpr int maxSide = 10000;
+
+// A side in pixels; 0 where the text is none that a picture may have.
+int sideOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int side = std::stoi(text);
+    return side <= maxSide ? side : 0;
+}
+
+// What the value of --size means.
+QSize sizeOf(const std::string& text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const QSize size(sideOf(text.substr(0, cross)), sideOf(text.substr(cross + 1)));
+        if (!size.isEmpty())
+            return size;
+    }
+    failUsage("--size: \"" + text + "\" is not WIDTHxHEIGHT in pixels, each from 1 to " +
+              std::to_string(maxSide));
+}
+
+struct NamedPanel {
+    const char* name;
+    MainWindow::Panel panel;
+};
+
+const NamedPanel namedPanels[] = {{"templates", MainWindow::Panel::Templates},
+                                  {"markers", MainWindow::Panel::Markers},
+                                  {"aux", MainWindow::Panel::Aux}};
+
+// What the value of --panel means.
+MainWindow::Panel panelOf(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const NamedPanel& each : namedPanels) {
+        if (name == each.name)
+            return each.panel;
+        names.emplace_back(each.name);
+    }
+    failUsage("--panel: it must be " + choice(names) + ", not \"" + name + '"');
+}
+
 Typed readTyped(int argc, char** argv)
 {
     Typed typed;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--grab" && i + 1 < argc)
-            typed.grab = argv[++i];
-        else if (word.rfind("--grab=", 0) == 0)
-            typed.grab = word.substr(7);
-        else if (word == "--grab")
-            failUsage("--grab: its FILE.png is missing");
+        if (const auto file = ownValue("--grab", "FILE.png", argc, argv, i))
+            typed.grab = *file;
+        else if (const auto size = ownValue("--size", "WIDTHxHEIGHT", argc, argv, i))
+            typed.size = sizeOf(*size);
+        else if (const auto name = ownValue("--panel", "NAME", argc, argv, i))
+            typed.panel = panelOf(*name);
         else if (word == "--dark")
             typed.isDark = true;
         else if (word == "--help" || word == "-h")
@@ -131,19 +199,28 @@
     return read.setup;
 }
 
-// Once nothing has been read or looked for since it was last looked, all is drawn.
-void grabWhenIdle(const Session& session, MainWindow& window, const std::string& file)
+// Once nothing has been read or looked for since it was last looked, all is drawn. The panel that
+// was typed is shown one look before, so that it is drawn too, and nothing that is read later
+// brings another.
+void grabWhenIdle(const Session& session, MainWindow& window, const Typed& typed)
 {
     auto* const timer = new QTimer(&window);
-    const auto look = [timer, wasIdle = false, &session, &window, file]() mutable {
+    const auto look = [timer, wasIdle = false, &session, &window, typed]() mutable {
         if (!session.isIdle() || !wasIdle) {
             wasIdle = session.isIdle();
+            if (wasIdle && typed.panel)
+                window.showPanel(*typed.panel);
             return;
         }
         timer->stop();
+        const std::string& file = typed.grab;
         const bool isSaved = window.grab().save(QFile::decodeName(file.c_str()), "PNG");
+        const QSize size = window.size();
         if (!isSaved)
             Console().error(file + ": the picture cannot be written");
+        else if (typed.size && size != *typed.size) // It may need more room, for one.
+            Console().warning(file + ": the window is " + std::to_string(size.width()) + 'x' +
+                              std::to_string(size.height()) + " in it, not as --size says");
         const std::string& error = session.walkEnd().error;
         if (!error.empty())
             Console().error(error);
@@ -163,6 +240,9 @@
         static_cast<void>(std::fputs(text.c_str(), stdout));
         return 0;
     }
+    if (typed.grab.empty() && (typed.size || typed.panel))
+        failUsage(std::string(typed.size ? "--size" : "--panel") +
+                  ": it is about the picture of --grab, which is missing");
     const Setup setup = setupOf(typed.words);
     // Nobody would see in the window what is wrong with it.
     if (!typed.grab.empty() && mayNameSetupFile(setup) &&
@@ -185,8 +265,9 @@
     if (typed.isDark)
         QApplication::setPalette(darkPalette());
 
-    // A picture shows the window as it is at first, and changes nothing of the user's. Without a
-    // screen there is no desktop either that says how large text is.
+    // A picture shows the window as it is at first, but for a size and a panel that were typed,
+    // and changes nothing of the user's. Without a screen there is no desktop either that says how
+    // large text is.
     if (!typed.grab.empty())
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null");
     if (QApplication::platformName() == "offscreen") {
@@ -198,14 +279,14 @@
     Session session(availableProcessors());
     MainWindow window(session);
     if (!typed.grab.empty())
-        window.resize(1280, 720);
+        window.resize(typed.size.value_or(QSize(1280, 720)));
     window.show();
     if (mayNameSetupFile(setup))
         window.openPath(setup.root);
     else if (setup != Setup())
         session.open(setup);
     if (!typed.grab.empty())
-        grabWhenIdle(session, window, typed.grab);
+        grabWhenIdle(session, window, typed);
     return QApplication::exec();
 }
 
